The dashboard benchmark times its SQLite floor only as one figure for all the statements of a pass together. When that figure is high or changes, it does not say which query is responsible. It also does not say which queries the file's indexes help, because the floor is measured only with the file as it stands. Please let the benchmark also report each dashboard statement on its own through SQLite, with the indexes and with them dropped, under a readable label. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

BM_sqliteAlone takes every statement that DatabaseService::dashboardStatements returns, prepares them all into one list and is registered once, without arguments. Its output is therefore a single entry that covers the whole pass. That serves its stated purpose as the floor the pass is measured against, but it cannot be broken down. If the entry grows, the person reading it has to extract the SQL by hand to find the expensive query.

The index comparison has the same limit. BM_statisticsPass is registered with an indexes argument of 1 and 0, so the value of the indexes is known for the pass as a whole. A pass mixes several counts with the list of upcoming bookings, and the indexes probably matter a great deal to some of these queries and hardly at all to others. One number for all of them hides that, although it is what someone needs before adding or removing an index.

The body of BM_sqliteAlone is already almost right for a single statement: it opens the file, sets the cache size, then prepares and binds whatever the loop gives it. The only part tied to the whole pass is the source of that loop. I therefore turn the body into runAlone, which takes the statements as a parameter, and the loop reads toRun instead of calling dashboardStatements itself. BM_sqliteAlone becomes a one-line call that passes the full list, so it runs the same statements with the same values as now.

A smaller alternative is to give BM_sqliteAlone an argument, with a special value meaning all statements. I reject it because Google Benchmark puts arguments into the entry's name. BM_sqliteAlone would then appear under a new name, and any comparison with saved results that matches by name would lose it. Copying the function for the single case is also possible, but then two pieces of preparing and binding code would have to stay identical for the figures to be comparable. Sharing runAlone avoids both problems.

The new BM_sqliteStatement has two arguments: the statement's position in the pass and whether the indexes are present. The position is a DashboardStatement value, and the enum is declared as the order of the list that dashboardStatements returns, so mid(statement, 1) picks out exactly that statement with its bound values. The registration runs from Confessors to UpcomingBookings using those enumerators instead of literal numbers. A statement inserted between them is covered without touching the range, while one placed after UpcomingBookings would need the upper end moved.

A bare position is hard to read in a results table, so statementName turns it into words for the label. I write it as a switch over the enum type without a default case, because compilers that warn about unhandled enumerators will then point here when the enum gains a value. The return after the switch only covers a value outside the enum. An array indexed by position would be shorter, but it could drift out of order without any warning.

Two inputs show the difference. Today, asking about the follow-up query yields only the BM_sqliteAlone entry, whose time includes all the other statements. With the new benchmark, arguments 6 and 0 select FollowupNeeded with the indexes dropped, and the entry is labelled "follow-up needed, without indexes". Arguments 8 and 1 select UpcomingBookings and give "upcoming bookings, with indexes". Nine statements in two index states make eighteen new entries, while BM_sqliteAlone still yields its one entry in milliseconds.

The index state must not leak from one benchmark to the next. BM_sqliteStatement calls useIndexes with the wanted state before runAlone and useIndexes(true) after it, the same restoring call that BM_statisticsPass ends with. The order matters: runAlone finalizes its statements and closes its own connection before it returns, so no handle of this benchmark is open while the indexes are made again. If the file does not open, runAlone returns early, and the restoring call still runs. Neither call falls inside the measured loop, so rebuilding the indexes lengthens the run but does not enter the reported time.

I report the single statements in microseconds, because a count answered from an index probably takes far less than a millisecond and would lose its digits in the unit used for the pass. One point still has to be checked: DatabaseService offers addSqlFunctions for connections that run its queries, and runAlone uses a plain sqlite3 handle, as the present code does. If one of the nine statements calls such a function, its entry would show an implausibly small time.

There is no assertion to write for a timing, but a run can confirm the structure. BM_sqliteAlone should appear under its unchanged name. BM_sqliteStatement should list every position from 0 to 8 with indexes 1 and 0, each with a label that matches its enumerator. The single times with indexes should also add up to roughly the BM_sqliteAlone time, since both go through the same function. A large gap would suggest that a statement is not being run as intended.

@@ -3,7 +3,8 @@
 // 2,000 confessors and 100,000 confessions of the priest and as many of another
 // priest in the same file. Measured with the indexes the file is opened with,
 // and with them dropped, to show what they are worth; and the same statements
-// run through SQLite alone, the floor of the pass.
+// run through SQLite alone: all together, the floor of the pass, and one at a
+// time (with the indexes and without), to show where the time of a pass goes.
 //   bench_statistics --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "bench_services.h"
 #include "models/statistics_snapshot.h"
@@ -20,6 +21,8 @@
 
 #include <sqlite3.h>
 #include <sys/resource.h>
+
+#include <string>
 
 namespace {
 QTemporaryDir *g_appData = nullptr;
@@ -81,10 +84,10 @@
         benchmark::Counter((processCpuMs() - cpuBefore) / double(state.iterations()));
     useIndexes(true);
 }
-// The same statements with the same values through SQLite's own interface on
-// this thread, each prepared once and every row stepped through: the floor the
-// pass is measured against.
-void BM_sqliteAlone(benchmark::State &state)
+
+// Measures statements of the pass, with the same values, through SQLite's own
+// interface on this thread, each prepared once and every row stepped through.
+void runAlone(benchmark::State &state, const QList<DatabaseService::Statement> &toRun)
 {
     sqlite3 *db = nullptr;
     const QByteArray path = DatabaseService::filePath().toUtf8();
@@ -94,7 +97,7 @@
     }
     sqlite3_exec(db, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
     QList<sqlite3_stmt *> statements;
-    for (const auto &st : DatabaseService::dashboardStatements(g_priest, Clock::now())) {
+    for (const auto &st : toRun) {
         sqlite3_stmt *stmt = nullptr;
         const QByteArray sql = st.sql.toUtf8();
         sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
@@ -128,10 +131,60 @@
         sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+// All the statements together: the floor the pass is measured against.
+void BM_sqliteAlone(benchmark::State &state)
+{
+    runAlone(state, DatabaseService::dashboardStatements(g_priest, Clock::now()));
+}
+
+const char *statementName(DatabaseService::DashboardStatement statement)
+{
+    switch (statement) {
+    case DatabaseService::Confessors:
+        return "confessors";
+    case DatabaseService::PendingConfessions:
+        return "pending confessions";
+    case DatabaseService::MissedConfessions:
+        return "missed confessions";
+    case DatabaseService::ConfessionsOfOtherStatus:
+        return "confessions of other status";
+    case DatabaseService::DifficultState:
+        return "difficult state";
+    case DatabaseService::NeverConfessed:
+        return "never confessed";
+    case DatabaseService::FollowupNeeded:
+        return "follow-up needed";
+    case DatabaseService::TodayBookings:
+        return "today's bookings";
+    case DatabaseService::UpcomingBookings:
+        return "upcoming bookings";
+    }
+    return "unknown";
+}
+
+// One statement, by its place in the pass, with the indexes or without them.
+void BM_sqliteStatement(benchmark::State &state)
+{
+    const auto statement = static_cast<DatabaseService::DashboardStatement>(state.range(0));
+    const bool indexes = state.range(1) != 0;
+    useIndexes(indexes);
+    state.SetLabel(std::string(statementName(statement)) +
+                   (indexes ? ", with indexes" : ", without indexes"));
+    const auto pass = DatabaseService::dashboardStatements(g_priest, Clock::now());
+    runAlone(state, pass.mid(statement, 1));
+    useIndexes(true);
+}
 } // namespace
 
 BENCHMARK(BM_statisticsPass)->ArgName("indexes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqliteAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqliteStatement)
+    ->ArgNames({"statement", "indexes"})
+    ->ArgsProduct({benchmark::CreateDenseRange(DatabaseService::Confessors,
+                                               DatabaseService::UpcomingBookings, 1),
+                   {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
